Several checks in the callback protocol tests are hard to read when they fail. The refill and pick tests loop over a table of cases but do not say which case was running. The checks on application flags report an iterator or a bool, not the flags that were set. The journal test reports a line count or a search position, not the text it read. A failure in any of these places should identify the case or show the actual content, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. The refill test and the pick test each run a `Case` table in one loop, and neither table carries a name for its rows. When a check inside such a loop fails, GoogleTest prints the source line and the two values, and that line is the same for every round. In the refill table the first two rows both have `filled` true, so a report that the list was not filled fits both the row with `updateList` and the row with `asked`.

The pick table has the same problem. Its first three rows all have `expected` equal to 1 and only the last has 0, so a wrong status where 1 was wanted leaves three candidates. I give both tables a leading `name` and put `SCOPED_TRACE(c.name)` at the top of each loop body. A wrong status in the second row of the pick table then comes with the trace "the keys cannot be put".

I prefer a scoped trace to appending `<< c.name` to each check. The trace covers every assertion in the round, including any added later, while the appended form has to be repeated and is easily forgotten. Building the text from the bools would also work, but four flags in a row are harder to read than a short phrase, and the phrase also documents the row in the table itself.

The flag checks lose information in another way. The status test compares the result of `std::find` with `flags.end()` through `EXPECT_NE`, so a failure prints two iterators, which GoogleTest can probably show only as raw bytes. The refill test reduces the same search to a bool and prints true against false. Neither says which flags were set, although that is the first thing to know: an empty list points to an answer that was not taken, while a differently spelled name points to how it was stored.

I put this search into one helper, `appFlagIs`, which takes the flag's name and whether it should be set, and returns an `AssertionResult`. It needs the `wanted` argument because the refill test also expects the flag to be absent in its last row. Suppose "F" is missing and "Busy" is the one flag set. The present check shows two iterators; the new one says that "F" is not set and lists "Busy". The verdict is the same, because the helper uses the same `std::find` over `TsAppFlags()` and succeeds exactly when the outcome equals `wanted`.

In the journal test, `ASSERT_EQ(lines.size(), 7u)` stops the test when the count differs, so the later checks on single lines never run and the number is all that remains. If the file held six lines, the report would give 6 and 7 and leave open which line is missing. With the file name and the lines attached through `PrintToString`, the missing line can be found from the output. A file that could not be opened shows up as an empty list beside its path. That helps because the file probably lives in a temporary folder that is gone once the test ends.

The prefix check on `lines[5]` has a similar gap. When the line does not start with "%% Closed   : ", `rfind` from position 0 returns `std::string::npos`, and the report shows that huge number against 0. Attaching `lines[5]` shows the text that was really there. Index 5 is safe to read at that point, because the preceding `ASSERT_EQ` has already ensured seven lines.

No new include is needed: `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come from GoogleTest, and `std::find` is already in use here. The values in both tables keep their order and meaning behind the new first member. These are changes to failure output, so a passing run proves only that the verdicts still hold. To check the messages themselves, I would briefly put a wrong expectation into one row and one flag name and read the result.

@@ -143,6 +143,16 @@
 void registerKind1(IvkTextRoutineF routine, std::string_view name) {
   int kind = 1;
   AIRGCB(kind, IvkRoutine(routine), name);
+}
+
+// Checks one application flag. A failed check tells which flags are set, where comparing the
+// result of std::find would show just an iterator or a bool.
+::testing::AssertionResult appFlagIs(const std::string& name, bool wanted) {
+  const auto& flags = TsAppFlags();
+  const bool set = std::find(flags.begin(), flags.end(), name) != flags.end();
+  if (set == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << (set ? "set" : "not set")
+                                       << "; flags set: " << ::testing::PrintToString(flags);
 }
 
 class CallbackProtocolTest : public menutest::MenuFixture {
@@ -256,8 +266,7 @@
   g_plan.nextCallback = "XYZ";
   EXPECT_EQ(TsActivate(1, ok), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>{"ABC(Set+Tit+Acc)"});
-  const auto& flags = TsAppFlags();
-  EXPECT_NE(std::find(flags.begin(), flags.end(), "F"), flags.end());
+  EXPECT_TRUE(appFlagIs("F", true));
   EXPECT_EQ(TsCallbackFlags().lastStatus, 1);
 }
 
@@ -450,14 +459,18 @@
 
 TEST_F(CallbackProtocolTest, DefinedListsAreRefilledAfterTheAccept) {
   struct Case {
-    bool updateList;  // named in the button's UpdateList
-    bool asked;       // the callback puts the integer 1 under the list's Ident
+    const char* name;  // shown with every failure of the round
+    bool updateList;   // named in the button's UpdateList
+    bool asked;        // the callback puts the integer 1 under the list's Ident
     bool filled;
   };
   // Either way of asking is enough for a refill; with neither, the list stays empty although it
   // has a fill callback.
-  const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+  const Case cases[] = {{"named in UpdateList", true, false, true},
+                        {"asked for by the callback", false, true, true},
+                        {"not asked for", false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The earlier rounds leave the flag "VarList" set, and the last case expects it unset, so
     // lists and flags start afresh each round.
     ListModuleReset();
@@ -475,9 +488,8 @@
     if (c.filled) expected.push_back("FILLVARS(+Fil)");
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(ListValues(list), c.filled ? (std::vector<std::string>{"b", "a"}) : std::vector<std::string>{});
-    const auto& flags = TsAppFlags();
     // A list that received values is named by its Ident among the application flags.
-    EXPECT_EQ(std::find(flags.begin(), flags.end(), "VarList") != flags.end(), c.filled);
+    EXPECT_TRUE(appFlagIs("VarList", c.filled));
     TsMenuItemUnlink(list);
   }
 }
@@ -548,12 +560,13 @@
   std::ifstream in(g_journalFile);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 7u);
+  // The file goes with its folder, so a wrong count shows the lines that were read.
+  ASSERT_EQ(lines.size(), 7u) << g_journalFile << " holds " << ::testing::PrintToString(lines);
   // With no command under way the insert mark is the oldest entry and is
   // written: the line replays as the inserted command it stands for.
   EXPECT_EQ(lines[3], "# PLOT ALL");
   // rfind from position 0 tests just the start of the line; what follows the colon is left open.
-  EXPECT_EQ(lines[5].rfind("%% Closed   : ", 0), 0u);
+  EXPECT_EQ(lines[5].rfind("%% Closed   : ", 0), 0u) << "the line is: " << lines[5];
 }
 
 TEST_F(CallbackProtocolTest, ReservedKeysArePutAndStaleAnswersRemoved) {
@@ -617,6 +630,7 @@
 
 TEST_F(CallbackProtocolTest, PickNeedsItsKeysAndIsRefusedWhileACallbackRuns) {
   struct Case {
+    const char* name;  // shown with every failure of the round
     bool running;
     bool keys;
     bool taken;
@@ -625,11 +639,12 @@
   };
   // The cases follow the order of the checks: a running callback refuses the pick, missing keys
   // stop it before the call, and a pick that cannot be taken gives 1 although the call was made.
-  const Case cases[] = {{true, true, true, 1, false},
-                        {false, false, true, 1, false},
-                        {false, true, false, 1, true},
-                        {false, true, true, 0, true}};
+  const Case cases[] = {{"a callback is running", true, true, true, 1, false},
+                        {"the keys cannot be put", false, false, true, 1, false},
+                        {"the pick cannot be taken", false, true, false, 1, true},
+                        {"the pick is taken", false, true, true, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     messages.clear();
     CallbackEnvironment environment;
     environment.putPickKeys = [&c](MenuItem*) { return c.keys; };
